The window test against the emulated printer goes down a single path: the print prompt is answered Yes, all three sample logos go out, and only logo 2 is test-printed. Nothing checks that a No prints no logos, that cancelling the logo number prints nothing, or that a logo removed after loading stays out of the download. Cover those cases in the same full run through the window, and test-print each stored logo by its number. The printed files should also prove to be readable pictures, not merely exist. Keep the existing checks.

The present test takes one fixed path. The scripted `askYesNo` hook always returns true, and `askLogoNumber` always returns 2. After the download the test waits for three printed files, triggers `LogoTestPrint` once, waits for a fourth, and checks that its path contains "logo-02". That is a good smoke test of the happy path, but every answer in it is an affirmative one.

The gap that matters most is the prompt. If the program ignored the answer and always printed, this test would still pass, because Yes is the only answer it ever gives. The same holds for the logo number: a program that printed something after Cancel would go unnoticed. Both questions exist so that the operator can decline, so the declining answers deserve a run against the emulator as well.

The second gap lies between loading and downloading. The test loads three samples and downloads them untouched, while the window also lets the operator edit the list through the Logos panel. `StationControl` offers `RemoveLogo`, which packs the logos again, and `image()`, whose `lastIndex` is the number of logos minus one. If the download or the print-all request used a stale count, only a run with an edited list would show it.

I make `wholeRoadByTheWindow` data-driven instead of writing separate tests. The set-up is long: configuration folder, emulator, hooks, application, and the lambdas for the log and the command states. Copying it twice would be worse than the gap, and moving it into a fixture would rewrite lines that work. With a `_data` slot, Qt Test runs the same body once per row, so every existing check also applies to the new cases.

There are three rows. The first is today's path: Yes, no removal, three logos stored, three printed by the answer. The second answers No with three logos stored and expects zero printed. The third removes index 0 before the download, so two logos are stored and two are printed. I remove the first logo and not the last because the remaining logos then have to move forward in the image, which is the more demanding case.

For the No row, the present lines cannot even express the case. With `answer` false, the first wait compares `printed().size()` with 0 and passes at once. On its own that proves little, because a wrong print could still be on its way. The proof comes from the test prints that follow, which is why the expected count keeps `logosPrinted` as its base.

Suppose the program printed all three logos in spite of a No. The first test print expects `printed().size()` to be 0 + 1 and the last path to contain "logo-01". Three stray files would normally arrive before it, so the count would pass 1 before the requested file came, or a later number in the loop would not match its count or name. I prefer this to a fixed sleep followed by a check for zero, which would slow every run and still only guess at how long to wait.

Cancel works the same way. `logoNumber` starts as an empty optional, so the first trigger of `LogoTestPrint` gets no number. The test waits until `numberAsks` is 1, which shows that the question was really asked. It then goes on to number 1. A print caused by the cancelled question would push the count beyond `logosPrinted + 1` or change the order of the names.

The loop then asks for every stored number. In the Yes row the counts go 4, 5 and 6, with names containing "logo-01", "logo-02" and "logo-03". In the row with a removed logo they go 3 and 4, with "logo-01" and "logo-02". Today's check on number 2 therefore survives in all three rows. The two-digit padding follows the "logo-02" name that the present test already relies on. Before each trigger I wait until index 5 of `enabled()`, the test print command, is 1, so a command that is briefly disabled cannot swallow a trigger.

The removal needs some care with timing. A load can continue while the event loop runs, and `logos()` changes only when it ends. The "Check Sum :" line is probably written at that end, but I do not want to depend on it, so I wait for `takesEdits()`, which requires both that loading is allowed and that no load is in progress. Only then do I check that three logos are held, and call `RemoveLogo` where the row asks for it.

After the removal I check the station before involving the printer. The number of logos must equal `logosStored`, and `lastIndex` must be one less. The image length must also have shrunk, because each logo is packed on its own block boundary and so occupies at least one block. If the third row fails, these checks tell a packing fault from a download fault.

File existence is a weak check for a print, since an empty file passes it. At the end I load each path in `printed()` into a `QImage` and require that it is not null, with the path as the failure message. I do not compare the pictures with the samples: the conversion to printer dots has its own rules, and an expected picture here would repeat them. I also check that `prompts` is still 1, so that a test print never brings the download prompt back.

One assumption deserves attention. The check just before the print section expects all commands except Connect to be enabled once the run is over, and it now applies after a No too. The answer should only decide whether logos are printed, and the file's own comments tie the test print command to a finished download, so I expect the same states. If a No left the test print disabled, the operator would have to download again just to print one logo, and the test should report that.

The cost is time, because the body now performs three downloads instead of one. Each row has its own temporary folder, configuration home and emulator, so no row sees another's files. The variables captured by the hooks are declared before `app`, so they outlive the window even when a check returns early. I keep the explicit `app.reset()` at the end, which still closes the window before the emulator stops.

@@ -2,17 +2,24 @@
 // SPDX-FileCopyrightText: 2026 Lorvane maintainers
 // The whole road in the window against the emulated printer: the emulator started beside
 // the window and first in the port list, connect, load the sample logos, download, answer
-// the print prompt, test-print one logo; and the emulator stopped at the end.
+// the print prompt, test-print the stored logos; and the emulator stopped at the end. The
+// road is taken with a Yes and with a No to the prompt, and with a logo removed before the
+// download.
 #include <QAction>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 #include "app/application.h"
 #include "app/emulated_printer.h"
 #include "app/gui_front_end.h"
 #include "app/logo_station_control.h"
 #include "app/main_window.h"
+#include "app/station_control.h"
 #include "app/status_panes.h"
 #include "app/terminal_view.h"
 #include "config/port_list.h"
@@ -31,6 +38,7 @@
  private slots:
   void initTestCase();
   void emulatorComesFirstInThePortList();
+  void wholeRoadByTheWindow_data();
   void wholeRoadByTheWindow();
   void emulatorStopsWithItsOwner();
 
@@ -69,7 +77,27 @@
   QCOMPARE(QString::fromStdString(DevicePathOfPort(1).value_or("")), printer.devicePath());
 }
 
+void EmulatedPrinterTest::wholeRoadByTheWindow_data() {
+  // The answer to the print prompt after the download.
+  QTest::addColumn<bool>("answer");
+  // The index of the logo removed between the load and the download; -1 removes none.
+  QTest::addColumn<int>("removedLogo");
+  // How many logos the download stores, and how many of them the answer prints.
+  QTest::addColumn<int>("logosStored");
+  QTest::addColumn<int>("logosPrinted");
+
+  QTest::newRow("yes prints every logo") << true << -1 << 3 << 3;
+  QTest::newRow("no prints nothing") << false << -1 << 3 << 0;
+  // The first logo goes, so the others move forward in the image.
+  QTest::newRow("a removed logo is not stored") << true << 0 << 2 << 2;
+}
+
 void EmulatedPrinterTest::wholeRoadByTheWindow() {
+  QFETCH(bool, answer);
+  QFETCH(int, removedLogo);
+  QFETCH(int, logosStored);
+  QFETCH(int, logosPrinted);
+
   ScopedConfigHome home;
   QTemporaryDir out;
   EmulatedPrinter printer;
@@ -82,6 +110,9 @@
   QThread* promptThread = nullptr;
   int prompts = 0;
   bool progressShownBeforePrompt = false;
+  // What the logo number dialog answers (nothing: Cancel), and how often it was asked.
+  std::optional<int> logoNumber;
+  int numberAsks = 0;
   std::unique_ptr<Application> app;
   // The window's own dialogs stand aside for scripted answers; everything else is real.
   auto script = [&](GuiFrontEnd& front) {
@@ -91,10 +122,12 @@
       promptThread = QThread::currentThread();
       progressShownBeforePrompt = front.progressDialog() && front.progressDialog()->isVisible();
       ++prompts;
-      return true;
+      return answer;
     };
-    // Logo number 2 makes the emulator print a file whose name contains "logo-02".
-    hooks.askLogoNumber = [] { return std::optional<int>(2); };
+    hooks.askLogoNumber = [&] {
+      ++numberAsks;
+      return logoNumber;
+    };
   };
   app = std::make_unique<Application>(Language::English, [&](WindowServices s) {
     script(dynamic_cast<GuiFrontEnd&>(s.questions));
@@ -124,6 +157,19 @@
   QTRY_VERIFY(log().find("Check Sum :") != std::string::npos);
   QVERIFY(log().find("mark-photo.jpg") != std::string::npos);
 
+  // The logos may be edited once the load has ended; the three samples are held then.
+  StationControl& station = *app->view().station();
+  QTRY_VERIFY(station.takesEdits());
+  QCOMPARE(int(station.logos().size()), 3);
+  if (removedLogo >= 0) {
+    // Each logo takes at least one block of its own, so the image gets shorter without it.
+    const uint64_t lengthBefore = station.image().length;
+    QVERIFY(station.RemoveLogo(removedLogo));
+    QVERIFY(station.image().length < lengthBefore);
+  }
+  QCOMPARE(int(station.logos().size()), logosStored);
+  QCOMPARE(int(station.image().lastIndex), logosStored - 1);
+
   // Index 3 is Download.
   QVERIFY(enabled()[3] == 1);
   frame.action(CommandId::Download)->trigger();
@@ -139,14 +185,34 @@
   QVERIFY(text.find("<<<<<<    Download End") != std::string::npos);
   QTRY_COMPARE(frame.panes().paneText(0), QStringLiteral("Connection success"));
   QTRY_COMPARE(enabled(), (QList<int>{0, 1, 1, 1, 1, 1}));
-  // Yes asked for every stored logo; the emulator prints the three.
-  QTRY_COMPARE_WITH_TIMEOUT(printer.printed().size(), qsizetype(3), 20000);
+  // Yes asks for every stored logo, No for none. A logo printed in spite of a No would upset
+  // the counts and names of the test prints below.
+  QTRY_COMPARE_WITH_TIMEOUT(printer.printed().size(), qsizetype(logosPrinted), 20000);
   QTRY_VERIFY(app->view().frontEnd().progressDialog() == nullptr);
 
+  // Cancel in the logo number dialog prints nothing: the next file is the one of number 1.
   frame.action(CommandId::LogoTestPrint)->trigger();
-  QTRY_COMPARE_WITH_TIMEOUT(printer.printed().size(), qsizetype(4), 20000);
-  QVERIFY(printer.printed().last().contains(QStringLiteral("logo-02")));
-  QVERIFY(QFileInfo::exists(printer.printed().last()));
+  QTRY_COMPARE(numberAsks, 1);
+
+  // Each stored logo by its number: number 2 makes the emulator print one file whose name
+  // contains "logo-02".
+  for (int number = 1; number <= logosStored; ++number) {
+    logoNumber = number;
+    // Index 5 is LogoTestPrint.
+    QTRY_VERIFY(enabled()[5] == 1);
+    frame.action(CommandId::LogoTestPrint)->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(printer.printed().size(), qsizetype(logosPrinted + number), 20000);
+    QCOMPARE(numberAsks, number + 1);
+    const QString name = QStringLiteral("logo-%1").arg(number, 2, 10, QLatin1Char('0'));
+    QVERIFY2(printer.printed().last().contains(name), qPrintable(printer.printed().last()));
+    QVERIFY(QFileInfo::exists(printer.printed().last()));
+  }
+  // The test prints did not ask the download's question again.
+  QCOMPARE(prompts, 1);
+  // Every file the emulator named is a picture that can be read.
+  for (const QString& file : printer.printed()) {
+    QVERIFY2(!QImage(file).isNull(), qPrintable(file));
+  }
 
   app.reset();  // the window goes first: it closes the line and joins its threads
 }
